The number checks never go past the limit of a plain 16-bit or 64-bit field, and 61440 is the only limit below a type's own that they try. Cover those overflows, plus the limits for port numbers and MST instance ids, so out-of-range database text cannot pass unnoticed.

The numbers test checks both sides of the limit for `priority` (61440 and 61441) and for `cost` (4294967295 and 4294967296). For `number<std::uint16_t>` it only reads 65535, and for `count` it only reads 18446744073709551615. Nothing there says what the next number gives. `number` takes its limit as a template argument, and port numbers are read with a limit of 4095, while `largestInstance` is 4094. Neither of these two limits is tried here.

`priority`, `cost` and `count` are instantiations of the same template, so the checks on `cost` already protect part of this. They do not protect the 64-bit case, though. If parsing ever moved to something that saturates at the largest 64-bit value, `cost("4294967296")` would still be refused by the comparison with its limit, but `count("18446744073709551616")` would come back as the maximum. Today the template checks the error from `std::from_chars`, so that text gives `std::nullopt`, and the test now expects exactly this. In the same way, `number<std::uint16_t>("65536")` has to give `std::nullopt`, not 0.

The two limits below the type's own get a test of their own, because the existing one is mostly about the format of the digits. I name the two instantiations through local `constexpr` pointers. A template argument list containing a comma cannot stand bare inside `EXPECT_EQ`, since the preprocessor would split it. I use `largestInstance` by name because the header defines it. The 4095 has no constant, so it stays a literal, as it is where the port number field is declared.

With the limit of 4095, "0" gives 0 and "4095" gives 4095, while "4096" and "65535" fit the type but must be refused. "65536", "65537" and "18446744073709551617" do not fit 16 bits. The last two would become 1 if the value were cut down to 16 bits, which would look like a valid port number, so they are worth pinning. For instances, "4094" is read and "4095" is refused, which keeps the two neighbouring limits apart. The conversions already behave this way, so only the test changes.

@@ -91,12 +91,29 @@
   EXPECT_EQ(priority("61441"), std::nullopt);
   EXPECT_EQ(priority("65536"), std::nullopt);
   EXPECT_EQ(number<std::uint16_t>("65535"), 65535);
+  EXPECT_EQ(number<std::uint16_t>("65536"), std::nullopt);
   EXPECT_EQ(cost("4294967295"), 4294967295U);
   EXPECT_EQ(cost("4294967296"), std::nullopt);
-  // The largest 64-bit value is read. Signs, spaces, hex, fractions, words and empty text are not.
+  // The largest 64-bit value is read, and the next one is refused.
   EXPECT_EQ(count("18446744073709551615"), ~std::uint64_t{0});
+  EXPECT_EQ(count("18446744073709551616"), std::nullopt);
+  // Signs, spaces, hex, fractions, words and empty text are refused, too.
   for (char const* const text : {"", "-1", "+1", " 1", "1 ", "0x10", "1.0", "ten"}) {
     EXPECT_EQ(count(text), std::nullopt) << text;
+  }
+}
+
+TEST(SonicConversions, ANumberMayHaveALimitBelowThatOfItsType) {
+  // Port numbers end at 4095, and the ids of MST instances one below that.
+  constexpr auto portNumber = &number<std::uint16_t, 4095>;
+  constexpr auto instance = &number<std::uint16_t, largestInstance>;
+  EXPECT_EQ(portNumber("0"), 0);
+  EXPECT_EQ(portNumber("4095"), 4095);
+  EXPECT_EQ(instance("4094"), largestInstance);
+  EXPECT_EQ(instance("4095"), std::nullopt);
+  // What the type can't hold is refused like what is past the limit: 65537 does not become 1.
+  for (char const* const text : {"4096", "65535", "65536", "65537", "18446744073709551617"}) {
+    EXPECT_EQ(portNumber(text), std::nullopt) << text;
   }
 }
 
